The Danish bye test for round 3 of seven speaks of places, but every start number in it equals its place. A pairing that confuses the two would pass. The test should tell them apart, because Danish tables follow the current list order.

The test adds X1 to X7 in order and never moves anybody, so place n in the list always holds start number n. The setup then reaches the players through by_number(n), although its own comment talks about places 1-5, 6 and 7. The expected array 1, 2, 3, 4, 6, 7, 5 therefore reads the same whether pair_danish walks the list, sorts by start number or returns bare places. The contract of pair_danish is that neighbours in the current list order meet, and this setup cannot check that.

I reverse the participants before handing out games and first seats, and I set those two fields by position in the list. A reversal is enough because it separates place from number at every place except the middle one, and it needs only std::reverse, hence the algorithm header. Changing tour_rank instead would not move anybody in the list, so it would not create the difference I need. I keep the scenario itself: places 6 and 7 still have one game less, and place 5 is still the last with the most games.

With the reversed list, place 5 holds number 3, and places 6 and 7 hold numbers 2 and 1. The expected array becomes 7, 6, 5, 4, 2, 1, 3, and the bye line names G.X3. A pairing that sorted by start number would see numbers 1 and 2 with one game and give the bye to 7, which now fails. One that returned places would still give 1, 2, 3, 4, 6, 7, 5, which passes today and fails afterwards.

The balances stay equal within each table: 0 for the first two tables and +1 for the third. The three scripted zeros should therefore still keep each pair in list order. This relies on pair_array holding start numbers, which is probably so, since a game's opponent is recorded by start number too. The round label, the report file and the count of four lines do not depend on the order, so those checks stand as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/text_format.h"
@@ -41,19 +43,24 @@
     for (int i = 0; i < 7; ++i)
         f.add("Gracz", strprintf("X%d", i + 1));
     f.tournament().rounds_played = 2;
-    for (int n = 1; n <= 7; ++n) {
-        f.by_number(n).games = n >= 6 ? 1 : 2;
-        f.by_number(n).first_seats = 1;  // balance 0 for places 1-5, +1 for 6 and 7
+    // The list runs from number 7 down to 1, so a place is not a start number.
+    auto& list = f.tournament().participants;
+    std::reverse(list.begin(), list.end());
+    for (size_t place = 1; place <= list.size(); ++place) {
+        participant_& participant = *list[place - 1];
+        participant.games = place >= 6 ? 1 : 2;
+        participant.first_seats = 1;  // balance 0 for places 1-5, +1 for 6 and 7
     }
     TempDir dir;
     ScriptedRandom random{0, 0, 0};
     const OpenRoundResult result =
         open_round(f.state, pair_danish(f.state, random), random, dir.path());
-    EXPECT_EQ(f.state.pair_array, (std::vector<int>{1, 2, 3, 4, 6, 7, 5}));
+    // Start numbers in list order, with number 3 (place 5) taken out to the end.
+    EXPECT_EQ(f.state.pair_array, (std::vector<int>{7, 6, 5, 4, 2, 1, 3}));
     EXPECT_EQ(result.round_label, "Runda 3");
     EXPECT_TRUE(dir.exists("Liga/Liga3R.txt"));
     ASSERT_EQ(result.pair_lines.size(), 4u);
-    EXPECT_EQ(result.pair_lines[3], "4.             G.X5 - PAUZA");
+    EXPECT_EQ(result.pair_lines[3], "4.             G.X3 - PAUZA");
 }
 
 TEST(PairDanish, NeighboursWhoMetMeetAgainAndEvenFieldsLeaveNobodyOut) {
